Video files copied from a DVD are MPEG program streams, so they are recognised and measured, but the result always calls them "MPEG" with the suffix "mpg". Someone recovering a disc's files gets them mixed with ordinary MPEG videos and under the wrong suffix.

A stream that begins with a DVD navigation pack should be reported as "DVD video" with the suffix "vob", in the videos group. This should also hold when the stream turns out to be broken. Other program streams stay "MPEG", which also remains the kind's first type, and measured lengths and states must not change.

The kind has a single entry in kTypes, "MPEG" with the suffix "mpg". ContentKind::measure sets found.type to the first of types(), and the lines of follow that decide between breaks and endsAt never touch the type. A file from a DVD therefore gets the same name and suffix as any other program stream, although its own first bytes say what it is. The interface already allows for this case: ContentKind describes types() as what files of the kind may turn out to be, with the first standing for all until they are measured.

What sets a DVD file apart is the navigation pack at its start. After the pack header and the system header come two packets with the stream code 0xBF. The first carries presentation control information: its length field is 980 and its first payload byte is 0. The second carries data search information, with a length of 1018 and a first payload byte of 1. Ordinary program streams may well use code 0xBF for something else, so the code alone is not enough. Two packets in a row with the right codes, lengths and numbers hardly occur by accident.

I considered making this a separate ContentKind, but it would have the same magic and the same chain of units, so two kinds would claim the same bytes. It would also need its own accessor in kinds.h and an entry wherever the kinds are collected. A second ContentType is the smaller and more fitting answer. I also leave recognition from the first bytes alone. The second navigation packet usually starts about 1 KiB into the file, and a Certainty has no way to name a type anyway.

The test belongs in ProgramChain, because frameAt already knows how long each unit is. The new beginsDvd takes the offset behind the first pack header and requires kSystemHeader there. It then steps over the system header with frameAt, checks the control packet, steps over that one and checks the search packet. Using frameAt for the steps avoids fixed offsets, so stuffing in the pack header or a system header of another length does no harm. A small private helper, isNavigation, compares the code, the length and the number for both packets.

Take a typical disc file with a 14-byte pack header and a system header whose length field is 18. The system header takes 6 + 18 = 24 bytes, so the control packet starts at offset 38. It takes 6 + 980 = 986 bytes, which puts the search packet at 1024. That packet takes 6 + 1018 = 1024 bytes and ends at 2048, exactly one disc sector. Under the present lines this file comes out as "MPEG" with "mpg"; under the new ones it comes out as "DVD video" with "vob". Its length and state are the same either way.

Now take a stream with the same two headers but a video packet, code 0xE0, at offset 38. There isNavigation fails on the start code, beginsDvd returns false, and found.type keeps the value that measure gave it. The result is "MPEG" with "mpg", as it is today. A stream with a single 0xBF packet behind the system header also stays "MPEG", because the second packet is missing.

The type has to be set before the check that returns through found.breaks. Recovered files are often incomplete, and a file that breaks after a gigabyte is still a DVD file. Neither breaks nor endsAt writes to type, so the assignment survives both. A stream of fewer than two units returns earlier, and it keeps the first type, which is right for something that has not been found at all.

Short sources need some care, because running out of bytes throws the generic failure, and an optional check on the type must not cause that. The matches call returns false when the source ends too early. Before isNavigation reads the length and the number, it asks has for the packet header and one byte more. It does not ask for the whole packet, so a file cut off inside the search packet is still recognised as a DVD file. If frameAt returns 0 for a truncated system header, the next check looks at the system header's own code, which is not 0xBF, and fails.

For callers, the order of kTypes matters. The saved search lines build their keys from types().front(), so "MPEG" stays first and those keys do not change. Code that loops over types() will meet one more entry in the same group, ContentGroup::Videos. Whether any place assumes one type per kind still has to be checked, but the interface does not promise that.

A test should build the 2048-byte navigation pack described above, followed by the end code, and expect a whole file of 2052 bytes with the suffix "vob". Cutting that stream inside the search packet should give an incomplete file with the same suffix. Changing the search packet's number from 1 to 0, or replacing the control packet with a video packet of the same length, should give "mpg" with an unchanged length. The first of types() should still be "MPEG".

@@ -3,7 +3,8 @@
  * MPEG-2 form, followed by another start code. It then measures the stream by following a chain of
  * start-code units (packs, packets that carry a 2-byte length, and the end code) through
  * FrameChain. A stream that is cut off, lacks a system header right after its first pack, or runs
- * into more units is reported as broken at the chain's end.
+ * into more units is reported as broken at the chain's end. A stream whose first pack is a DVD's
+ * navigation pack gets a type of its own, whether it is broken or not.
  */
 #include "engine/content/FrameChain.h"
 #include "engine/content/kinds.h"
@@ -14,7 +15,11 @@
 
 using namespace std::string_view_literals;
 
-constexpr ContentType kTypes[] = {{L"MPEG", L"mpg", ContentGroup::Videos}};
+constexpr ContentType kTypes[] = {
+    {L"MPEG", L"mpg", ContentGroup::Videos},
+    {L"DVD video", L"vob", ContentGroup::Videos},
+};
+constexpr const ContentType& kDvdVideo = kTypes[1];
 
 /// Everything begins with a start code of 00 00 01 and what it is; packets go on with their
 /// length (2 bytes).
@@ -25,6 +30,14 @@
 constexpr uint8 kEnd = 0xB9;
 constexpr uint64 kPacketHeader = 6;
 constexpr uint64 kCode = 4;
+/// The navigation pack of a DVD has two packets of this code behind its system header: control
+/// information for the presentation, then what searching needs. Each has a fixed length, and
+/// its number as the first byte behind the packet header.
+constexpr auto kNavigation = "\0\0\1\xBF"sv;
+constexpr uint16 kControlLength = 980;
+constexpr uint8 kControlNumber = 0;
+constexpr uint16 kSearchLength = 1018;
+constexpr uint8 kSearchNumber = 1;
 /// A pack header of MPEG-1, and of MPEG-2 without its stuffing.
 constexpr uint64 kPack1 = 12;
 constexpr uint64 kPack2 = 14;
@@ -64,6 +77,28 @@
         // The low three bits of byte 13 count stuffing bytes: 0xFD gives 14 + 5 = 19.
         return kPack2 + (reader.byte(at + kStuffingAt) & 7U);
     }
+
+    // Whether the first pack, whose header ends at `behind`, is a DVD's navigation pack. With a
+    // pack header of 14 bytes and a system header of 24, its packets lie at 38 and 1024, and it
+    // ends at 2048.
+    bool beginsDvd(ContentReader& reader, uint64 behind) {
+        if (!reader.matches(behind, kSystemHeader))
+            return false;
+        const uint64 control = behind + frameAt(reader, behind);
+        if (!isNavigation(reader, control, kControlLength, kControlNumber))
+            return false;
+        const uint64 search = control + frameAt(reader, control);
+        return isNavigation(reader, search, kSearchLength, kSearchNumber);
+    }
+
+private:
+    // Whether a navigation packet of this length and number begins at `at`. It may be cut off
+    // behind its number.
+    static bool isNavigation(ContentReader& reader, uint64 at, uint16 length, uint8 number) {
+        return reader.matches(at, kNavigation) && reader.has(at, kPacketHeader + 1) &&
+               reader.be<uint16>(at + kCode) == length &&
+               reader.byte(at + kPacketHeader) == number;
+    }
 };
 
 class MpegProgramKind : public ContentKind {
@@ -92,8 +127,11 @@
         // Fewer than two units: nothing is reported as found.
         if (chain.frames() < kPacketsAhead)
             return;
+        const uint64 behind = chain.frameAt(reader, 0);
+        // Its beginning tells the type, so a broken file has it too.
+        if (chain.beginsDvd(reader, behind))
+            found.type = &kDvdVideo;
         // What begins without a system header was cut off before.
-        const uint64 behind = chain.frameAt(reader, 0);
         if (chain.cut() || !reader.matches(behind, kSystemHeader) || chain.goesOn(reader, end))
             return found.breaks(end, end);
         found.endsAt(end);
